In the pet swap menu, pressing left or up together with confirm on the middle button marks a place in the wrong window. The cursor lands in the left window, but the mark, and the check of whether that pet may be marked, go to the right one. A mark should always land on the side where the cursor ends up.

The two-window menus each work out the place under the cursor by hand, so please make them share one answer. Also make the swap menu's cursor movement readable on its own. Apart from the wrong mark, movement, sounds and results stay as they are.

The fault is in `AL_SelectMenuInputSwap`. It computes `side` from `w->column` at the top, before any key is handled, and then moves the local `column` and `row`. When confirm is pressed on a pet place, `place` is built from the page of that early `side` but from the moved `row` and `column`, and the pet lookup mixes them in the same way. The two halves only agree if the move has not changed sides.

For most moves they do agree. Going from column 3 to the right, or from column 4 to the left, stops on the middle button, so a single press never goes straight from one window to the other. The middle button is the exception. It is stored as column 4 on row 2, so the early `side` is 1 there, while left goes to column 3 of row 0 and up goes to column 3 of row 1, and both of those places are in the left window.

Direction keys come from `MenuPressed[0]` and confirm comes from `SelectPressedOf(0)`, so both can be set in the same frame. Take the cursor on the middle button with `page[0]` at 1 and `page[1]` at 2, and left pressed together with confirm. At present `side` is 1, the cursor goes to row 0, column 3, `place` is 8 + 0 + 3 = 11, and `mark[1]` becomes 12. The cursor is then stored at column 3, so the player sees it in the left window while the right window gains the mark.

With the side taken from the column the cursor has reached, the same input gives side 0, page 1 and place 3, so `mark[0]` becomes 4 and `mark[1]` is left alone. Up with confirm, with both pages at 1, reaches place 4 + 3 = 7. Today that writes 8 into `mark[1]`, and afterwards it writes 8 into `mark[0]`. Right with confirm lands on column 4, which is side 1 before and after, so its result does not change.

The refusal test suffers from the same mix. The record whose `PetOff::Presence` byte is checked comes from the early side, so a pet in the right window can cause a refusal for a place in the left one, or the left window's unmarkable pet can go untested. Correcting only the index into `mark` would therefore be half a repair. The side, the place number and the record all have to come from the same position.

The smallest repair would be to recompute `side` after the movement block. I prefer to remove the chance of the mismatch. The duel and party functions look up the pet under the cursor with a long `SelectEntry` call that repeats `SelectSideOf(column)` twice, and the swap function has its own variant with a separate `side`. One lookup that takes the work, a column and a row, and derives the side and its page itself, leaves no room for a stale side. I give the place number the same treatment in `SelectPlaceAt`.

The marking arithmetic also has an inverse, which currently lives in a lambda inside the confirm branch. I move it beside the forward calculation as `SelectPetMarked`, so that the two formulas can be read against each other. The caller still has to test both marks first. An unset mark of 0 would give place -1, and the masking in the entry lookup would probably turn that into a real place instead of null. The comment that says so stays with the condition.

The other half of the work is the movement tree. It takes up more than forty lines in the middle of the function, with nested branches for the leave button, the middle button and the windows, and that distance is what hides the early `side`. I pull it out into `SelectSwapMove`, which only changes the column and row it is given. The page flip, the sounds and the confirm handling stay in the caller, so the order of events in a frame can be read in a few lines.

The key priority has to survive this. Today the branches test up, then down, then left, then right, and only the first key found moves the cursor. The new function keeps that chain in each region. On the leave button only up does anything, and any column other than 4 on row 2 still counts as that button, so I test for "not the middle" and do not compare with column 3. Pressing down there still leaves the column untouched, even if it holds some other value.

On the pet rows, up sets the row to 0, which matches the present test that moves row 1 to row 0 and leaves row 0 alone. Down takes row 0 to row 1, and row 1 to the leave button. The outer limits remain column 0 on the left and column 7 on the right. The cursor sound is requested for any direction key before the move, so it still plays at an edge where nothing moves.

Page flipping keeps using the side the cursor is on before it moves. That matches the present behaviour, and no flip happens on the button row anyway. I say this in a comment, because the page keys and the confirm now read the column at different moments on purpose, and someone could otherwise take the difference for a slip.

The duel and party functions also have, after their player loops, an identical block that compares the local cursor with the work, stores it and plays one sound. I fold that into `SelectCursorStore`. The swap function doesn't use it, because it has already requested its sound from the keys and stores the cursor silently; sharing the helper there would add a second sound. I leave the movement of the duel and party menus where it is, since their rules for the button row differ and their confirms already read the side after the move.

Nothing outside has to change. The menu reaches these functions through `AL_SelectMenuInput`, and the helpers are internal. The marks keep their meaning of place plus 1 with 0 for none, so whatever draws them reads the same values. The only difference a caller can observe is which side receives the mark and which place number it holds in the combined press, together with the matching `markChanged` entry and the choice between the mark and refuse sounds.

A test should start on the middle button with different pages on the two sides and press left with confirm, expecting `mark[0]` and `markChanged[0]` to be set and `mark[1]` to stay untouched. A second case should do the same with up, and a third with right, to pin the direction that already works. It is also worth placing an unmarkable pet on one side only, to show that the refusal follows the cursor. `OtherGardenPresent` has to be nonzero in these cases, because otherwise the cursor is put back on the leave button at the end of the frame.

@@ -42,6 +42,8 @@
 enum : int { SelSeCursor = 0x8000, SelSeTake = 0x100E, SelSeDrop = 0x8013, SelSeMark = 0x1007, SelSeRefuse = 0x8009,
              SelSeLeave = 0x100A };
 enum : int { SelFlagNothing = 0, SelFlagStart = 1, SelFlagCancel = 2 };
+// The row below the two rows of pets, and the columns the swap menu's two buttons take on it.
+enum : std::int32_t { SelRowButtons = 2, SelSwapLeave = 3, SelSwapMiddle = 4 };
 
 // Its address identifies the menu to the sound requests; the value is not read here.
 const int SelectSoundOwner = 0;
@@ -67,6 +69,33 @@
 }
 
 int SelectSideOf(int column) { return column >= 4 ? 1 : 0; }
+
+// The pet at a cursor position of a two-window menu, null for an empty place. The side and its
+// shown page both come from the column given, so they cannot belong to an earlier position.
+std::uint8_t* SelectPetAt(const LumoSelectMenuWork* w, std::int32_t column, std::int32_t row) {
+    const int side = SelectSideOf(column);
+    return SelectEntry(side, w->page[side], row, column);
+}
+
+// The number, 0 to 23, of that same position within its side.
+int SelectPlaceAt(const LumoSelectMenuWork* w, std::int32_t column, std::int32_t row) {
+    return 8 * (w->page[SelectSideOf(column)] - 1) + 4 * row + (column & 3);
+}
+
+// The pet at a side's mark, which must be set. This reverses the place sum above: 14 gives page
+// 1 + 14 / 8 = 2, row (14 / 4) % 2 = 1 and column 14 % 4 = 2.
+std::uint8_t* SelectPetMarked(const LumoSelectMenuWork* w, int side) {
+    const int place = w->mark[side] - 1;
+    return SelectEntry(side, 1 + place / 8, (place / 4) % 2, place % 4);
+}
+
+// Stores a cursor that several players may have moved, with a single move sound if it changed.
+void SelectCursorStore(LumoSelectMenuWork* w, std::int32_t column, std::int32_t row) {
+    if (column == w->column && row == w->row) return;
+    w->column = column;
+    w->row = row;
+    SelectSound(SelSeCursor);
+}
 
 // The changed flag is raised for a null record too, so that a dropped pet is noticed as well as a
 // taken one.
@@ -125,6 +154,37 @@
 
 std::uint32_t SelectPressedOf(int port) { return port >= 0 && port < 2 ? PadStates[port].pressed : 0; }
 
+// Moves the swap menu's cursor by one key. With several pressed at once, up goes before down, down
+// before left and left before right.
+void SelectSwapMove(std::int32_t& column, std::int32_t& row, std::uint32_t menu) {
+    const auto to = [&](std::int32_t toColumn, std::int32_t toRow) {
+        column = toColumn;
+        row = toRow;
+    };
+    if (row == SelRowButtons && column != SelSwapMiddle) {
+        // Every column but the middle button's counts as the leave button; only up leads off it.
+        if (menu & SelKeyUp) column = SelSwapMiddle;
+    } else if (row == SelRowButtons) {
+        if (menu & SelKeyUp) to(3, 1);
+        else if (menu & SelKeyDown) to(SelSwapLeave, SelRowButtons);
+        else if (menu & SelKeyLeft) to(3, 0);
+        else if (menu & SelKeyRight) to(4, 0);
+    } else if (menu & SelKeyUp) {
+        row = 0;
+    } else if (menu & SelKeyDown) {
+        if (row == 0) row = 1;
+        else to(SelSwapLeave, SelRowButtons);
+    } else if (menu & SelKeyLeft) {
+        // The middle button lies between the two windows: right from column 3 or left from
+        // column 4 stops on it, and a further press goes on to row 0 of the other side.
+        if (column == 4) to(SelSwapMiddle, SelRowButtons);
+        else if (column > 0) --column;
+    } else if (menu & SelKeyRight) {
+        if (column == 3) to(SelSwapMiddle, SelRowButtons);
+        else if (column < 7) ++column;
+    }
+}
+
 } // namespace
 
 // Fills rows 0 and 1 from the two pads; rows 2 and 3 start zeroed and are not touched here.
@@ -207,7 +267,7 @@
         std::uint8_t* const theirs = w->choice[1 - player].record;
         if (pressed & SelKeyConfirm) {
             if (row < 2) {
-                std::uint8_t* pet = SelectEntry(SelectSideOf(column), w->page[SelectSideOf(column)], row, column);
+                std::uint8_t* pet = SelectPetAt(w, column, row);
                 if (pet && pet != mine && pet != theirs) {
                     SelectSetChoice(w, player, pet);
                     // A pick while the other player holds a pet completes the pair and starts at
@@ -235,11 +295,7 @@
             }
         }
     }
-    if (column != w->column || row != w->row) {
-        w->column = column;
-        w->row = row;
-        SelectSound(SelSeCursor);
-    }
+    SelectCursorStore(w, column, row);
     if (flag == SelFlagStart) {
         // All eight slots are cleared first so that no pet from an earlier menu stays in the slots
         // this kind does not fill.
@@ -293,7 +349,7 @@
             } else if (row == 2) {
                 flag = column == 4 ? SelFlagStart : SelFlagCancel;
             } else if (AL_LinkPorts[player].state != 3) {
-                std::uint8_t* pet = SelectEntry(SelectSideOf(column), w->page[SelectSideOf(column)], row, column);
+                std::uint8_t* pet = SelectPetAt(w, column, row);
                 bool taken = false;
                 // The player's own choice is included, so confirming again on a pet already held
                 // does nothing.
@@ -329,11 +385,7 @@
             }
         }
     }
-    if (column != w->column || row != w->row) {
-        w->column = column;
-        w->row = row;
-        SelectSound(SelSeCursor);
-    }
+    SelectCursorStore(w, column, row);
     if (flag == SelFlagCancel) {
         for (std::uint8_t*& chosen : LumoSelectChosen) chosen = nullptr;
         SelectClose(w, 3, SelSeDrop);
@@ -355,64 +407,21 @@
 void AL_SelectMenuInputSwap() {
     LumoSelectMenuWork* w = LumoSelectMenu;
     if (!w) return;
-    constexpr std::int32_t ButtonRow = 2, Middle = 4, Leave = 3;
     const std::uint32_t menu = MenuPressed[0], pressed = SelectPressedOf(0);
-    const int side = SelectSideOf(w->column);
     std::int32_t column = w->column, row = w->row;
-    if (row < 2) SelectPageFlip(w, side, menu);
-    // On the button row, column 4 is the middle button and every other column counts as the leave
-    // button.
-    const bool onMiddle = row == ButtonRow && column == Middle, onLeave = row == ButtonRow && !onMiddle;
+    // Pages flip on the side the cursor is on before it moves. A confirm below acts on the side it
+    // has reached, which can differ: the middle button is column 4, yet left and up from it lead
+    // to column 3.
+    if (row < SelRowButtons) SelectPageFlip(w, SelectSideOf(column), menu);
     if (menu & (SelKeyUp | SelKeyDown | SelKeyLeft | SelKeyRight)) SelectCursorSound();
-    if (onLeave) {
-        if (menu & SelKeyUp) column = Middle;
-    } else if (onMiddle) {
-        if (menu & SelKeyUp) {
-            row = 1;
-            column = 3;
-        } else if (menu & SelKeyDown) {
-            column = Leave;
-        } else if (menu & SelKeyLeft) {
-            row = 0;
-            column = 3;
-        } else if (menu & SelKeyRight) {
-            row = 0;
-            column = 4;
-        }
-    } else {
-        if (menu & SelKeyUp) {
-            if (row == 1) row = 0;
-        } else if (menu & SelKeyDown) {
-            if (row == 0) {
-                row = 1;
-            } else {
-                row = ButtonRow;
-                column = Leave;
-            }
-        } else if (menu & SelKeyLeft) {
-            // The middle button lies between the two windows: right from column 3 or left from
-            // column 4 stops on it, and a further press goes on to row 0 of the other side.
-            if (column == 4) {
-                row = ButtonRow;
-                column = Middle;
-            } else if (column > 0) {
-                --column;
-            }
-        } else if (menu & SelKeyRight) {
-            if (column == 3) {
-                row = ButtonRow;
-                column = Middle;
-            } else if (column < 7) {
-                ++column;
-            }
-        }
-    }
+    SelectSwapMove(column, row, menu);
     bool start = false, leave = false;
-    const bool atMiddle = row == ButtonRow && column == Middle, atLeave = row == ButtonRow && !atMiddle;
+    const bool atMiddle = row == SelRowButtons && column == SelSwapMiddle;
+    const bool atLeave = row == SelRowButtons && !atMiddle;
     if (pressed & SelKeyConfirm) {
         if (!atMiddle && !atLeave) {
-            const int place = 8 * (w->page[side] - 1) + 4 * row + (column & 3);
-            const std::uint8_t* pet = SelectEntry(side, w->page[side], row, column);
+            const int side = SelectSideOf(column), place = SelectPlaceAt(w, column, row);
+            const std::uint8_t* pet = SelectPetAt(w, column, row);
             // A pet can be marked only if its presence byte is negative as a signed value, 0x80 to
             // 0xFF. An empty place has no record to test and may be marked too, which lets a pet
             // be paired with a free place.
@@ -426,15 +435,9 @@
                 SelectSound(SelSeMark);
             }
         } else if (atMiddle) {
-            // Reverses the place sum: 14 gives page 1 + 14 / 8 = 2, row (14 / 4) % 2 = 1 and
-            // column 14 % 4 = 2.
-            const auto marked = [w](int s) {
-                const int place = w->mark[s] - 1;
-                return SelectEntry(s, 1 + place / 8, (place / 4) % 2, place % 4);
-            };
             // Both marks are tested first, because an unset one would give place -1 to the lookup.
             // At least one marked place must hold a pet; two empty ones are refused.
-            if (w->mark[0] && w->mark[1] && (marked(0) || marked(1))) {
+            if (w->mark[0] && w->mark[1] && (SelectPetMarked(w, 0) || SelectPetMarked(w, 1))) {
                 start = true;
                 SelectSound(SelSeMark);
             } else {
@@ -447,8 +450,8 @@
         if (atLeave) {
             leave = true;
         } else {
-            row = ButtonRow;
-            column = Leave;
+            row = SelRowButtons;
+            column = SelSwapLeave;
             SelectCursorSound();
         }
     }
@@ -456,8 +459,8 @@
     // Without the other garden the cursor is put back on the leave button every frame. This comes
     // after the keys are handled, so a leave made in this frame still counts.
     if (!OtherGardenPresent) {
-        row = ButtonRow;
-        column = Leave;
+        row = SelRowButtons;
+        column = SelSwapLeave;
     }
     w->column = column;
     w->row = row;
